The lab index only turns its pages one step at a time, by the two page buttons or by the Left, Right, Page Up and Page Down keys. When there are several pages, reaching a far one means stepping through every page before it.

Show a small row of marks between the grid and the page buttons, one per page, with the current page standing out. Pressing a mark should go straight to its page, and Home and End should go to the first and last page. An index with a single page should look and behave as it does now.

At present page_ moves only by one. In onGlobalPress the two button rectangles call turnTo(page_ - 1) and turnTo(page_ + 1), and onKeyPress does the same for "left", "page up", "right" and "page down". Neither handler names a target page, so a person who knows which page holds a scene still has to step through the ones before it.

Take an index of five pages with page_ at 0. Getting to the fourth page, which is page_ 3, takes three presses of the forward button or three key presses. The "end" key matches neither condition in onKeyPress, so page_ stays 0. A press at (540, 677) lies in neither button, because both start at y = 690, so it goes on to tileAt, which probably returns -1 there because the tiles end above that height.

turnTo already takes an absolute page, and the comment in onGlobalPress relies on its clamp. What is missing is therefore only a way for the person to name the page. A mark per page does that with the pointer, and it also shows how many pages there are and which one is current, beside the existing "Page 2 of 5" kind of text.

I consider making the page text itself the control, for instance a press on its left or right half. That would still be a relative move, and nothing on the screen would suggest it. Wrapping from the last page to the first would shorten some journeys, but the index tests page down past the end and expect to stay on the last page, so wrapping is out.

The marks go in the strip between the grid and the buttons. That strip runs from 664 to 690, and a margin of 3 on each side leaves boxes from 667 to 687. The buttons and the page text can stay where they are. I derive the two edges from kGridBottom and kLabPreviousPage.top, so that the strip follows if either of them moves.

A square of 10 is pleasant to look at but small to hit. Each mark therefore has a box of 28 by 20 that answers the press, and the square is drawn in the middle of that box. Neighbouring boxes touch, and inside counts the left edge but not the right, so a point on the shared edge belongs to exactly one page.

Pressing and drawing must agree on where the marks are. Both take the boxes from pageMarkBoxes, which needs only the page count and centres the row on x = 512. Two pages give 484 to 512 and 512 to 540. I work the boxes out on each call instead of storing them, because there are only a few and a stored copy would need a new member in the class.

With five pages the row is 140 wide and starts at 442, so the box for page_ 3 runs from 526 to 554. The press at (540, 677) now makes pageMarkAt return 3, and turnTo(3) follows at once. The "end" key calls turnTo(pageCount() - 1), which is turnTo(4), and "home" calls turnTo(0).

A single page needs care, because a hidden control should not answer. pageMarkBoxes returns no boxes for fewer than two pages, so pageMarkAt returns -1 and the press goes on to tileAt as it does today. drawPageControls already returns early in that case, so nothing new is drawn. Home and End both ask for page 0 there, which is the page already showing.

In onGlobalPress the mark test sits after the buttons and before tileAt, and it returns when it finds a page. A press on a mark therefore never sets pressed_ and never reaches gotoRoom. Pressing the mark of the current page calls turnTo with page_ itself and changes nothing. The comment there says that the page controls answer even where no button is drawn, which is true of the buttons but not of the marks, so I reword it.

The marks need a filled rectangle with an outline, and both drawTile and the button lambda already write out those four calls. A third copy is one too many, so I put them in drawCard, which takes the fill and edge colours. It makes the same calls in the same order, so tiles and buttons look as before. It also leaves the edge colour set, just as the lambda did before it built its arrow, and I say so in its comment.

The current mark is filled and edged in the same orange as kCaption and kPressedEdge. The others use kCard and kEdge, like an unpressed tile or a page button. I give the orange its own name, kCurrentMark, because this file already names each colour by its use even when two values agree. The marks carry no numbers, so the texts that the canvas records stay the same.

The row has a limit: at 28 per page, 34 pages fit within the grid's width of 976. At fifteen tiles to a page that is 510 scenes, so I do not add code to narrow or split the row. The marks would still work beyond that number, but the row would stick out past the grid on both sides.

A test should press the centre of the last mark from page 0 and expect page() to equal pageCount() - 1 with the room unchanged, then press the first mark and expect 0. It should also press "end" and "home" and expect the same two pages. A point exactly on the edge shared by two marks should select the right-hand one. The existing checks on the page text and on stopping at the last page should hold as they are.

@@ -29,6 +29,13 @@
 constexpr Rgb kName{0xe9, 0xed, 0xf5};
 constexpr Rgb kDescription{0x9a, 0xa6, 0xc4};
 constexpr Rgb kCaption{0xff, 0xa0, 0x40};
+constexpr Rgb kCurrentMark{0xff, 0xa0, 0x40};
+
+// One mark per page stands in the strip between the grid and the page buttons, 664 to 690. The box
+// that answers a press is 20 high, from 667 to 687; the square drawn in its middle is smaller.
+constexpr float kMarkTop = kGridBottom + 3.0f, kMarkBottom = kLabPreviousPage.top - 3.0f;
+constexpr float kMarkWidth = 28.0f;  // of the box; neighbouring boxes touch
+constexpr float kMarkSide = 10.0f;   // of the square
 
 // Narrow tiles (many scenes) break a description at the space nearest its middle.
 std::vector<std::string> fitted(const std::string& text, const render::Font& font, float width) {
@@ -52,6 +59,36 @@
 // both claim a point.
 bool inside(const render::Rect& r, float x, float y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The boxes of the page marks in page order, left to right, the row centred under the grid. Two
+// pages give 484 to 512 and 512 to 540. A single page has no marks, as they would lead nowhere.
+std::vector<render::Rect> pageMarkBoxes(int pages) {
+    std::vector<render::Rect> boxes;
+    if (pages < 2) return boxes;
+    const float first = (kGridLeft + kGridRight - static_cast<float>(pages) * kMarkWidth) / 2.0f;
+    for (int page = 0; page < pages; ++page) {
+        const float left = first + static_cast<float>(page) * kMarkWidth;
+        boxes.push_back({left, kMarkTop, left + kMarkWidth, kMarkBottom});
+    }
+    return boxes;
+}
+
+// The page whose mark is at the point, or -1.
+int pageMarkAt(int pages, float x, float y) {
+    const std::vector<render::Rect> boxes = pageMarkBoxes(pages);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (inside(boxes[i], x, y)) return static_cast<int>(i);
+    return -1;
+}
+
+// The look that tiles, page buttons and page marks share. Leaves the edge colour set, which the
+// arrow on a page button is drawn in.
+void drawCard(render::Canvas& canvas, const render::Rect& r, Rgb fill, Rgb edge) {
+    canvas.setColor(fill);
+    canvas.fillRect(r.left, r.top, r.right, r.bottom);
+    canvas.setColor(edge);
+    canvas.outlineRect(r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -117,10 +154,13 @@
 
 void LabIndex::onGlobalPress() {
     const float px = game().pointer().x, py = game().pointer().y;
-    // The page controls come first and return, so they never mark a tile as pressed. They answer
-    // even where no button is drawn; the clamp then keeps the page.
+    // The page controls come first and return, so they never mark a tile as pressed. The two
+    // buttons answer even where they are not drawn; the clamp then keeps the page.
     if (inside(kLabPreviousPage, px, py)) return turnTo(page_ - 1);
     if (inside(kLabNextPage, px, py)) return turnTo(page_ + 1);
+    // A mark leads straight to its page. With a single page there are no marks to find.
+    const int marked = pageMarkAt(pageCount(), px, py);
+    if (marked >= 0) return turnTo(marked);
     // An index into all of tiles_, not a slot on the page, so onDraw can compare it directly.
     pressed_ = tileAt(px, py);
     if (pressed_ >= 0) game().gotoRoom(tiles_[static_cast<std::size_t>(pressed_)].scene.room);
@@ -129,6 +169,9 @@
 void LabIndex::onKeyPress(std::string_view key) {
     if (key == "left" || key == "page up") turnTo(page_ - 1);
     if (key == "right" || key == "page down") turnTo(page_ + 1);
+    // Straight to either end, however many pages lie between.
+    if (key == "home") turnTo(0);
+    if (key == "end") turnTo(pageCount() - 1);
 }
 
 void LabIndex::onGlobalRelease() {
@@ -138,10 +181,7 @@
 void LabIndex::drawTile(const LabTile& tile, bool pressed) {
     render::Canvas& canvas = game().canvas();
     const render::Rect& b = tile.box;
-    canvas.setColor(pressed ? kCardPressed : kCard);
-    canvas.fillRect(b.left, b.top, b.right, b.bottom);
-    canvas.setColor(pressed ? kPressedEdge : kEdge);
-    canvas.outlineRect(b.left, b.top, b.right, b.bottom);
+    drawCard(canvas, b, pressed ? kCardPressed : kCard, pressed ? kPressedEdge : kEdge);
     const runtime::SpriteAsset& picture = game().assets().sprite(tile.scene.picture);
     const render::Rect& p = tile.picture;
     canvas.drawSpriteStretched(*picture.sprite, 0, p.left, p.top, p.right - p.left, p.bottom - p.top, kWhite,
@@ -183,17 +223,25 @@
     drawPageControls();
 }
 
-// A button only where it leads somewhere, and the page's place between them.
+// A mark for every page, the current one filled; below them a button only where it leads somewhere,
+// and the page's place between the buttons.
 void LabIndex::drawPageControls() {
     if (pageCount() < 2) return;
     render::Canvas& canvas = game().canvas();
+    // The same boxes that onGlobalPress tests, each with its square in the middle.
+    const std::vector<render::Rect> marks = pageMarkBoxes(pageCount());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool current = static_cast<int>(i) == page_;
+        const float cx = (marks[i].left + marks[i].right) / 2.0f;
+        const float cy = (marks[i].top + marks[i].bottom) / 2.0f;
+        constexpr float kHalf = kMarkSide / 2.0f;
+        drawCard(canvas, {cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf}, current ? kCurrentMark : kCard,
+                 current ? kCurrentMark : kEdge);
+    }
     // pointing is 1 for right and -1 for left; it mirrors the x offsets, so the tip lies 10 from
     // the centre on that side and the base 8 on the other.
     const auto button = [&](const render::Rect& r, float pointing) {
-        canvas.setColor(kCard);
-        canvas.fillRect(r.left, r.top, r.right, r.bottom);
-        canvas.setColor(kEdge);
-        canvas.outlineRect(r.left, r.top, r.right, r.bottom);
+        drawCard(canvas, r, kCard, kEdge);
         const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
         const Vec2 arrow[] = {{cx + 10.0f * pointing, cy}, {cx - 8.0f * pointing, cy - 12.0f},
                               {cx - 8.0f * pointing, cy + 12.0f}};
